A text cell's size hint ignores the cell's indent, its icon column and the font size the text is drawn in. A column fitted to its contents can therefore still shorten names. The hinted width should be enough for the full text, with row height unchanged.

`sizeHint` takes its width from `QStyledItemDelegate` and overrides only the height. The base class measures its own layout: the option's font, the icon at its own size and the style's margins. `paint` draws something else. It sets the text to 10 points whatever size the view uses, shifts icon and text by `mIndent`, and starts the text after a 25-point icon column. It then elides the text to the width that remains. The base class has no knowledge of `mIndent`, so a larger indent leaves the hint further short of what `paint` needs.

Take an indent of 12, a name 100 points wide at 10 points, and an icon, and suppose the base class answers 126. The present hint is 126, which leaves 126 - 12 - 25 = 89 points for the text, so the name is shortened. The new hint is the larger of 126 and 12 + 25 + 100, which is 137, and that leaves exactly 100. With an indent of 0 the need is 125, so the hint stays at 126.

I keep the base class's width as a minimum instead of replacing it, so no cell asks for less than it does today. The 10-point size moves into a small helper, `textFont`, which both `paint` and `sizeHint` use. If the size were written out twice, the measurement could drift from the drawing. I measure with `QFontMetricsF` and round up, because an advance of 100.4 rounded to 100 could still trigger eliding. The icon column counts only when the decoration converts to a `QImage`, so text without an icon asks for just the indent and its own width.

The on/off column shows a check box and no text, so it keeps the base width, as do cells whose text is empty. The outline view also asks for the hint with an invalid index to get the row height. Such an index has no text, and the height is still `kRowHeight`. A test should set an indent, take the hint for a named row with an icon, and check that the width is at least indent plus 25 plus the text's advance at 10 points, and that the height is 20.

@@ -17,6 +17,14 @@
 #include <QStyle>
 
 #include <cmath>
+
+// The font cell texts are drawn and measured in: the view's, at a fixed size.
+static QFont textFont(const QFont& base)
+{
+    QFont f = base;
+    f.setPointSizeF(10);
+    return f;
+}
 
 GVIconCell::GVIconCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -58,9 +66,7 @@
             textFrame.adjust(0, 3, 0, -3);
             const QVariant fg = index.data(Qt::ForegroundRole);
             painter->setPen(fg.canConvert<QColor>() ? fg.value<QColor>() : QColor(Qt::black));
-            QFont f = option.font;
-            f.setPointSizeF(10);
-            painter->setFont(f);
+            painter->setFont(textFont(option.font));
             painter->drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                               elided(text, textFrame.width(), painter->font(),
                                      painter->device() ? painter->device()->logicalDpiX() : 0,
@@ -131,8 +137,16 @@
 QSize GVIconCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Every row gets the same height whatever its text or icon needs; just the width comes from
-    // the base class.
+    // The base class knows neither the indent, the icon column nor the font paint uses, so a cell
+    // with text asks for at least the width that shows it whole.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (index.column() != GVSpriteTreeModel::ColumnOnOff && !text.isEmpty()) {
+        const bool hasIcon = index.data(Qt::DecorationRole).canConvert<QImage>();
+        const qreal advance = QFontMetricsF(textFont(option.font)).horizontalAdvance(text);
+        const int needed = mIndent + (hasIcon ? kIconColumnWidth : 0) + static_cast<int>(std::ceil(advance));
+        s.setWidth(qMax(s.width(), needed));
+    }
+    // Every row gets the same height whatever its text or icon needs.
     s.setHeight(kRowHeight);
     return s;
 }
